The wrong-password and password-change tests show what a refusal says, but not what the service does afterwards. After a refused change, nothing checks that the old password still works or that the proposed one does not. A login with a wrong password is also missing from the test that claims to cover every password-carrying command. Please have these tests ask the service directly which password it accepts after refused and accepted changes. Also cover a new password of exactly six characters, and check that changing one account leaves another alone. A service that refuses in words but stores the password anyway must fail.

The tests around passwords check the reply to each command and what the client makes of it. In `EveryCommandWithAWrongPasswordIsRefused` the refused `UserVO` change is judged by `changed.success` and `changed.returnMsg`. In the password-change test the refused attempts are judged by the return value of `ChangeServerPassword` and by the last text shown to the operator. Those are statements about messages, and none of them says which password the service holds afterwards.

That matters because a refusal has two halves: the answer and the absence of an effect. A service that stores `newPwd` first and validates it second still answers with the right text. The sample account is a good example, because the wrong change sends `abcdef` as the new password together with the password `wrong`. Under the present checks, a reply with `success` false and the text `原通信密码错误` is enough, even if `abcdef` has become the password.

The loop over `{select, get}` has a smaller gap of the same family. The test is about every command that carries a password, yet login, the command whose whole purpose is to check one, is not sent there with a wrong password for a known user. The stranger case further down concerns an unknown taxpayer, which is a different refusal. Adding a login form copied from `select` puts it under the same three expectations as the other two forms.

For the state questions I want one small helper that sends a login and reports the service's answer. It can use `send`, which already builds the request directly and passes it to `sendCommand`. `loginAnswer` returns `kAccepted` when the reply has `success` set, and otherwise the refusal text from `methodName`. Returning text instead of a bool is deliberate: a login refused for an unknown account would satisfy a plain false, whereas comparing with `kWrongPassword` requires the refusal to be about the password.

The alternative is to ask through `GetServerPassword` with a scripted operator. That function keeps an accepted password for the rest of the run and prompts only until then, so each question after an accepted one would need a fresh `Client` and its own list of answers. It would also mix the client's session into a question about the server alone. The direct login is shorter, and it can be repeated as often as a test needs.

Take the password-change test after its two refused attempts. The account starts with `first-pw`; the first attempt gives `not-it` as the old password, and the second gives the right one with `short` as the new one. Today the last check there is that the operator sees `通信新密码长度至少为6位`. With the new checks, a login with `first-pw` must answer `accepted`, while `second-pw` and `short` must both answer `通信密码错误`. A service that stored either proposed password despite refusing it fails at that point.

After the valid change the expectations turn round: `first-pw` must now be refused and `second-pw` accepted. The session checks just above show only that the client holds `second-pw` and trusts it. Asking the service at the same point separates a change that took effect there from one that only the client believes in.

In the sample user's test, a login after the refused change serves two ends. Acceptance of `kSamplePassword` shows that the change did not replace it, and also that the earlier refusals came from the password `wrong` and not from an account that can no longer log in. The second login, with `change.newPwd`, must be refused with the wrong-password text. I read the value from the form so that it cannot drift from what was sent.

The length rule deserves its boundary. The message says at least six characters, but `short` has five and `second-pw` has nine, so a service that wrongly demanded seven would pass today. A separate test tries `fives`, which must be refused and leave `first-pw` good, and then `sixsix`, which must be accepted and replace it. With a limit of seven, `sixsix` would be refused and the `ASSERT_TRUE` would stop the test.

The other property is isolation between accounts. I give a new account the same password as the sample user, change it to `second-pw`, and then ask about both. The new account must accept `second-pw`, and the sample user must still accept `kSamplePassword` and refuse `second-pw`. Starting from equal passwords makes the case sharper, because a service that replaced by old password instead of by user would change both. Both new tests use user ids of their own, so the sample user's password stays as it is.

The extra logins must not disturb what the password-change test counts in the request log. Its final check expects three masked `newPwd` elements, and a login sends a `MaterialForm`, which has no such field, so the count stays at three. The logins do send `first-pw` and `second-pw` in the `password` field while the `LogMark` is active, so the check that no secret reached the log now covers them too. The service should mask that field there as it does for the client's own logins, since the request has the same form.

No existing expectation needs to be loosened, and no production code has to change. I rely on an accepted login setting `success` in its reply, which is probably also how the client decides that a password is verified. I also assume that the service does not lock an account after several wrong passwords. That is probably so for a service that exists for tests, but it is worth confirming on the first run, because the sample user now gets a few more refusals.

@@ -20,6 +20,21 @@
   // The address comes from serviceAddress() on each call, the same address the description test
   // builds its expected endpoint from.
   return sendCommand(serviceAddress(), request, ProxyUse::Never, progress);
+}
+
+// What loginAnswer gives for a password the service accepts, and for a wrong one.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kWrongPassword = "通信密码错误";
+
+// The service's own answer to a login: kAccepted, or the text of its refusal. It goes through
+// send, so it tells what the service holds and not what a client session remembers.
+std::string loginAnswer(const std::string& user, const std::string& password) {
+  MaterialForm login;
+  login.methodName = "login";
+  login.userId = user;
+  login.password = password;
+  const auto reply = std::get<MaterialForm>(send("SyncDataCommand", login).actionForm);
+  return reply.success ? std::string(kAccepted) : reply.methodName;
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
   change.newPwd = "abcdef";
   change.action = "changePwd";
 
-  for (const MaterialForm& f : {select, get}) {
+  // A login carries the password in the same form and is refused in the same field.
+  MaterialForm login = select;
+  login.methodName = "login";
+
+  for (const MaterialForm& f : {select, get, login}) {
     // For MaterialForm replies the refusal text comes back in methodName, and no materials are
     // returned.
     const auto reply = std::get<MaterialForm>(send("SyncDataCommand", f).actionForm);
@@ -123,6 +142,11 @@
   EXPECT_FALSE(changed.success);
   EXPECT_EQ(changed.returnMsg, "原通信密码错误");
 
+  // The refused change had no effect: the account still takes its own password, which also shows
+  // that the refusals above were about the password, and it does not take the proposed one.
+  EXPECT_EQ(loginAnswer(kSampleUser, kSamplePassword), kAccepted);
+  EXPECT_EQ(loginAnswer(kSampleUser, change.newPwd), kWrongPassword);
+
   // An unknown taxpayer is refused as well.
   MaterialForm stranger = select;
   // This is an account id the service does not know, and the refusal in methodName must echo it.
@@ -149,11 +173,20 @@
   EXPECT_FALSE(ChangeServerPassword(c.ex, "first-pw", "short"));
   EXPECT_EQ(c.op.last().text, "通信新密码长度至少为6位");
 
+  // Neither refused attempt changed anything at the service: the old password is still the good
+  // one, and neither of the proposed ones is.
+  EXPECT_EQ(loginAnswer(user, "first-pw"), kAccepted);
+  EXPECT_EQ(loginAnswer(user, "second-pw"), kWrongPassword);
+  EXPECT_EQ(loginAnswer(user, "short"), kWrongPassword);
+
   // Only the valid pair succeeds, and the session then holds and trusts the new password with no
   // further prompt.
   ASSERT_TRUE(ChangeServerPassword(c.ex, "first-pw", "second-pw"));
   EXPECT_TRUE(c.session.ServerPasswordVerified);
   EXPECT_EQ(c.session.ServerPassword, "second-pw");
+  // The service agrees with the session about which password is good now.
+  EXPECT_EQ(loginAnswer(user, "second-pw"), kAccepted);
+  EXPECT_EQ(loginAnswer(user, "first-pw"), kWrongPassword);
 
   // A later run of the client logs in with the new password only.
   Client later(user);
@@ -170,6 +203,36 @@
   // All three change attempts reach the server, the two refused ones included, and each is logged
   // with newPwd masked.
   EXPECT_EQ(mark.count("<newPwd xsi:type=\"xsd:string\">***</newPwd>"), 3);
+}
+
+TEST(PasswordChange, SixCharactersAreLongEnough) {
+  const std::string user = "310104000000078";
+  ServiceState::addAccount(user, "first-pw");
+  Client c(user);
+
+  // Five characters are one too few, and the old password stays good.
+  EXPECT_FALSE(ChangeServerPassword(c.ex, "first-pw", "fives"));
+  EXPECT_EQ(c.op.last().text, "通信新密码长度至少为6位");
+  EXPECT_EQ(loginAnswer(user, "first-pw"), kAccepted);
+  EXPECT_EQ(loginAnswer(user, "fives"), kWrongPassword);
+
+  // Six are exactly the least the message asks for.
+  ASSERT_TRUE(ChangeServerPassword(c.ex, "first-pw", "sixsix"));
+  EXPECT_EQ(loginAnswer(user, "sixsix"), kAccepted);
+  EXPECT_EQ(loginAnswer(user, "first-pw"), kWrongPassword);
+}
+
+TEST(PasswordChange, AnotherAccountKeepsItsPassword) {
+  const std::string user = "310104000000079";
+  // Both accounts start with the same password, so a change that went by the old password instead
+  // of the user would reach the sample user as well.
+  ServiceState::addAccount(user, kSamplePassword);
+  Client c(user);
+
+  ASSERT_TRUE(ChangeServerPassword(c.ex, kSamplePassword, "second-pw"));
+  EXPECT_EQ(loginAnswer(user, "second-pw"), kAccepted);
+  EXPECT_EQ(loginAnswer(kSampleUser, kSamplePassword), kAccepted);
+  EXPECT_EQ(loginAnswer(kSampleUser, "second-pw"), kWrongPassword);
 }
 
 TEST(VersionCheck, AsksTheUpdateServiceOncePerRun) {
